A lab disk whose last LBA does not fit in 32 bits cannot be used fully over SCSI. READ CAPACITY(10) answers 0xFFFFFFFF for it, READ(10) and WRITE(10) stop at a 32-bit LBA, and only VERIFY has a 16-byte form. Hosts that follow the usual route to the large-disk commands are told that the operation code is invalid. Please serve READ CAPACITY(16), READ(16) and WRITE(16), with the physical sector size in the capacity answer, so that large disks can be sized, read and written. The 10-byte commands and VERIFY(16) must keep answering as they do now.

The bridge already knows that disks can be larger than 32-bit addressing. In the READ CAPACITY(10) case, `last` is a `uint64_t`, and when it exceeds 0xFFFFFFFF the answer is pinned to 0xFFFFFFFF. In SCSI that value tells the host to ask again with READ CAPACITY(16). Operation code 0x9E, which carries that command, has no case, so the host that follows the hint is refused with "invalid command operation code".

Data transfers have the same hole. The case for 0x28 and 0x2A takes the LBA with `be32(cdb + 2)` and the count with `be16(cdb + 7)`, so no CDB it accepts can name a sector past 0xFFFFFFFF. VERIFY already has the wide form: the 0x8F case assembles a 64-bit LBA from two `be32` calls. A host can therefore verify a high sector but cannot read or write it.

The limit is only in the CDB decoding. `mediaRead` and `mediaWrite` in `AtaDevice` take a `uint64_t` LBA and a `uint32_t` count, and `LabDisk::sectors()` returns 64 bits. Nothing below the bridge needs a new signature, and the work stays in this one source file.

A concrete disk shows the gap. With 5,000,000,000 sectors of 512 bytes, the last LBA is 4,999,999,999, or 0x12A05F1FF. Today READ CAPACITY(10) gives FF FF FF FF 00 00 02 00, and the follow-up 0x9E command is refused. With READ CAPACITY(16) in place, the 10-byte answer stays the same, and the 16-byte answer begins 00 00 00 01 2A 05 F1 FF 00 00 02 00. A READ(16) with that LBA in bytes 2–9 and a count of 1 then passes exactly that sector number to `mediaRead`.

For the transfers, I could paste a second copy of the 0x28/0x2A block with wider fields. That would duplicate the buffer check, the choice between read and write, and the sense mapping, and the two copies could drift apart. The two forms differ only in where the LBA and the count sit, so I prefer one function that decodes the range and one that moves the data. VERIFY can use the same decoding, which replaces its two separate versions.

The decoder can tell the layouts apart from the operation code itself. The top three bits are the command group: 0x28, 0x2A and 0x2F are in group 1, while 0x88, 0x8A and 0x8F are in group 4. I use that instead of `cdbLength`, because the cases I am replacing never look at `cdbLength`, and a caller that leaves it at zero should get the same result as before. Similarly, the low five bits are 0x0A for both WRITE forms and 0x08 for both READ forms, so one comparison picks the direction.

These functions belong in the unnamed namespace and not in the class. The private members of `SatBridge` are declared in its header, and nothing outside this file needs to know about the decoding. `fixedSense` is public and `mediaSense` is already a free function there, so the new code can report failures without any special access.

The order of checks in a transfer must not change for the 10-byte commands. The present code first compares `uint64_t(count) * size` with `dataLength` and rejects a null buffer, both with sense 05/24/00, and only then goes to the device. I keep that order. The 64-bit product matters more now, because a 32-bit count times the sector size easily exceeds 32 bits. Once the check passes, the product is no larger than `dataLength`, so the 32-bit value stored in `dataTransferred` is exact. For example, 8 blocks of 512 with a 4096-byte buffer still pass, and 9 blocks still fail.

A 64-bit LBA adds one new edge: the LBA plus the count can wrap around. With LBA 0xFFFFFFFFFFFFFFFF and count 1 the sum is 0, and a range check based on that sum could take it for a valid end. I have not confirmed how the device does its own check, so the transfer refuses a wrapping range itself, with the same "LBA out of range" sense that `mediaSense` gives for `SectorNotFound`. A 10-byte command cannot reach this condition, because a 32-bit LBA plus a 16-bit count never wraps in 64 bits. VERIFY keeps handing its range straight to `mediaVerify`, so its results do not move. Ranges that are merely past the end of the disk stay the device's decision.

READ CAPACITY(16) is service action 0x10 of operation code 0x9E, held in the low five bits of byte 1. Other service actions keep the answer they get today: the case breaks out of the switch, just as the pass-through case does for a disk without SAT. Reporting an invalid field for them would also be defensible, but it would alter an existing result for no benefit here.

The answer is 32 bytes: the last LBA in eight bytes, the block length in four, and the physical sector exponent in the low half of byte 13. `DriveProfile` has `physicalSectorExponent`, defined as a physical sector of 2^n logical sectors, which is exactly what that field means. A drive with 512-byte logical and 4096-byte physical sectors therefore reports 3. The protection and provisioning fields stay zero, because the bridge offers no UNMAP and a host should not be led to try it, even on a drive whose profile has `trim`.

The length of that answer has two limits. READ CAPACITY(10) is cut only to the caller's `dataLength`, but the 16-byte CDB also carries an allocation length in bytes 10–13. The reply is the smallest of the allocation length, the buffer and 32 bytes, and `dataTransferred` reports the cut length. An allocation length of 12 returns just the LBA and the block length, and zero returns no bytes with good status. Both capacity commands can share the copy step and the last-LBA calculation, including the present rule that a disk with no sectors reports 0.

Tests should use a sparse disk above 2^32 sectors. They should check the full 32-byte capacity answer, a short allocation length, and a WRITE(16) followed by a READ(16) of a sector past 0xFFFFFFFF. That sector must hold the data, while the sector with the same low 32 bits must still read as zeros, which catches a truncated LBA. Other cases worth having are a buffer one byte too small, a range past the end, a wrapping range, and another service action of 0x9E.

For the existing commands, the tests should pin down that nothing moves. READ CAPACITY(10) on a 1000-sector disk still gives 999, and on the large disk it still gives 0xFFFFFFFF. VERIFY(10) and VERIFY(16) pass the same LBA and count as before. The only difference a caller notices is that operation codes 0x88 and 0x8A, and 0x9E with service action 0x10, are now carried out instead of refused. The comment at the top of the source needs to mention the new forms as well.

@@ -1,7 +1,8 @@
 /*
  * Answers SCSI commands for a lab disk that carries SCSI, carrying them out on its ATA device.
- * INQUIRY and VPD page 80h come from the disk's identity strings. READ CAPACITY(10),
- * READ/WRITE/VERIFY go through the device's media routes, START STOP UNIT becomes an ATA command,
+ * INQUIRY and VPD page 80h come from the disk's identity strings. READ CAPACITY(10/16) reports the
+ * sectors the disk shows. READ/WRITE/VERIFY go through the device's media routes, in the 10-byte
+ * form or in the 16-byte one with its 64-bit LBA. START STOP UNIT becomes an ATA command,
  * and ATA PASS-THROUGH(12/16) is served for disks that carry SAT. Each command starts with good
  * status, no sense and nothing transferred. Failures set CHECK CONDITION with fixed-format sense
  * from fixedSense, or descriptor sense for pass-through. execute returns a system error only when
@@ -24,12 +25,17 @@
 
 // Big-endian, as CDB fields are: bytes 00 00 01 00 read as 256.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+void put64(uint8_t* p, uint64_t v) {
+    put32(p, uint32_t(v >> 32));
+    put32(p + 4, uint32_t(v));
 }
 // Pads with spaces and truncates, with no terminator.
 void copyPadded(uint8_t* dst, const std::string& s, size_t n) {
@@ -49,6 +55,64 @@
         SatBridge::fixedSense(r, kNotReady, 0x04, 0x00);
     else
         SatBridge::fixedSense(r, kAborted, 0x00, 0x00);
+}
+
+// The blocks a READ, WRITE or VERIFY names.
+struct BlockRange {
+    uint64_t lba;
+    uint32_t count;
+};
+
+// The top three bits of the operation code are its group, which fixes the CDB's layout. Group 4 is
+// the 16-byte form, with the 64-bit LBA in bytes 2–9 and the 32-bit count in bytes 10–13. The
+// 10-byte form has the LBA in bytes 2–5 and the count in bytes 7–8.
+BlockRange blockRange(const uint8_t* cdb) {
+    if ((cdb[0] >> 5) == 4) return {be64(cdb + 2), be32(cdb + 10)};
+    return {be32(cdb + 2), be16(cdb + 7)};
+}
+
+// READ and WRITE, in either length.
+void transferBlocks(LabDisk& disk, ScsiRequest& r) {
+    const BlockRange b = blockRange(r.cdb);
+    const uint32_t size = disk.sectorSize();
+    // The buffer must hold count × size, so 8 blocks of 512 need 4096 bytes.
+    if (uint64_t(b.count) * size > r.dataLength || !r.data) {
+        r.scsiStatus = kCheckCondition;
+        SatBridge::fixedSense(r, kIllegalRequest, 0x24, 0x00); // invalid field in CDB
+        return;
+    }
+    // A 64-bit LBA can wrap when the count is added; no disk reaches that far.
+    if (b.lba + b.count < b.lba) {
+        mediaSense(r, syserr::SectorNotFound);
+        return;
+    }
+    AtaDevice& dev = *disk.device;
+    // The low five bits are the command within its group: 0Ah is WRITE in both, 08h READ.
+    const bool writing = (r.cdb[0] & 0x1F) == 0x0A;
+    const uint32_t err = writing ? dev.mediaWrite(b.lba, b.count, r.data) : dev.mediaRead(b.lba, b.count, r.data);
+    if (err) mediaSense(r, err);
+    else r.dataTransferred = b.count * size;
+}
+
+// The last LBA, not the count: 1000 sectors give 999. A disk with no sectors gives 0.
+uint64_t lastLba(const LabDisk& disk) { return disk.sectors() ? disk.sectors() - 1 : 0; }
+
+// The copy is cut to the caller's buffer, and dataTransferred reports the cut length.
+void sendCapacity(ScsiRequest& r, const uint8_t* d, uint32_t length) {
+    const uint32_t n = std::min(r.dataLength, length);
+    if (r.data) std::memcpy(r.data, d, n);
+    r.dataTransferred = n;
+}
+
+void readCapacity16(const LabDisk& disk, ScsiRequest& r) {
+    // The protection and provisioning fields stay 0: the bridge serves neither.
+    uint8_t d[32] = {};
+    put64(d, lastLba(disk));
+    put32(d + 8, disk.sectorSize());
+    // A physical sector is 2^n logical ones: n is 3 for 512-byte sectors on 4096-byte media.
+    d[13] = uint8_t(disk.device->profile().physicalSectorExponent & 0x0F);
+    // Bytes 10–13 of the CDB are the allocation length, a second limit beside the buffer.
+    sendCapacity(r, d, std::min<uint32_t>(be32(r.cdb + 10), sizeof d));
 }
 } // namespace
 
@@ -117,41 +181,21 @@
     case 0x12: inquiry(disk, r); return 0;
     case 0x25: {
         uint8_t d[8];
-        // Reports the last LBA, not the count: 1000 sectors give 999. A disk with no sectors gives
-        // 0, and disks beyond 32 bits report 0xFFFFFFFF.
-        uint64_t last = disk.sectors() ? disk.sectors() - 1 : 0;
-        put32(d, last > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(last));
+        // Disks beyond 32 bits report 0xFFFFFFFF, which sends the host to READ CAPACITY(16).
+        put32(d, uint32_t(std::min<uint64_t>(lastLba(disk), 0xFFFFFFFFu)));
         put32(d + 4, size);
-        uint32_t n = std::min<uint32_t>(r.dataLength, 8);
-        if (r.data) std::memcpy(r.data, d, n);
-        r.dataTransferred = n;
-        return 0;
-    }
-    case 0x28:
-    case 0x2A: {
-        // The LBA is in bytes 2–5 and the block count in bytes 7–8. The buffer must hold count ×
-        // size, so 8 blocks of 512 need 4096 bytes.
-        uint32_t lba = be32(cdb + 2), count = be16(cdb + 7);
-        if (uint64_t(count) * size > r.dataLength || !r.data) {
-            r.scsiStatus = kCheckCondition;
-            fixedSense(r, kIllegalRequest, 0x24, 0x00);
-            return 0;
-        }
-        uint32_t err = cdb[0] == 0x28 ? dev.mediaRead(lba, count, r.data) : dev.mediaWrite(lba, count, r.data);
-        if (err) mediaSense(r, err);
-        else r.dataTransferred = count * size;
-        return 0;
-    }
-    case 0x2F: {
-        // VERIFY(10) uses the same fields as READ(10) but carries no data.
-        uint32_t err = dev.mediaVerify(be32(cdb + 2), be16(cdb + 7));
-        if (err) mediaSense(r, err);
-        return 0;
-    }
+        sendCapacity(r, d, sizeof d);
+        return 0;
+    }
+    case 0x28: // READ(10), WRITE(10)
+    case 0x2A:
+    case 0x88: // READ(16), WRITE(16)
+    case 0x8A: transferBlocks(disk, r); return 0;
+    case 0x2F: // VERIFY(10)
     case 0x8F: { // VERIFY(16)
-        // The 64-bit LBA is in bytes 2–9 and the 32-bit count in bytes 10–13.
-        const uint64_t lba = uint64_t(be32(cdb + 2)) << 32 | be32(cdb + 6);
-        uint32_t err = dev.mediaVerify(lba, be32(cdb + 10));
+        // VERIFY uses the same fields as the READ of its length but carries no data.
+        const BlockRange b = blockRange(cdb);
+        uint32_t err = dev.mediaVerify(b.lba, b.count);
         if (err) mediaSense(r, err);
         return 0;
     }
@@ -164,6 +208,12 @@
         dev.execute(tf, nullptr, 0, false);
         return 0;
     }
+    case 0x9E:
+        // SERVICE ACTION IN(16): only READ CAPACITY(16), action 10h in the low bits of byte 1, is
+        // served. The others fall through to "invalid command operation code".
+        if ((cdb[1] & 0x1F) != 0x10) break;
+        readCapacity16(disk, r);
+        return 0;
     case 0x85:
     case 0xA1:
         // A disk without SAT falls through to "invalid command operation code".
